The damage tests never exercise Mend, the call that removes damaged lines from a user's settings file. Pin down that mending removes a noise line, sets the file aside as it was, and keeps both the valid values and an unsaved change, because a mistake there loses user settings.

The opening comment of these tests covers damaged content that is read, copied aside before a save, and protected when it cannot be read. It says nothing about repair. The repository does offer one: Mend promises to drop the damaged lines, to set the file aside as it was, and to leave values and uncommitted changes in place. Mend rewrites a file that the user may have edited by hand, so this promise deserves a test next to the other damage cases.

I want a separate test rather than more steps in the test that ends with the three numbered copies. Those steps depend on which copies already exist, and a mend in between would shift the numbers. A fresh sandbox with one small file keeps the expectations simple: the only copy is number 1, and it must equal the original bytes.

The example file holds "int A = 1", "noise" and "int C = 3", and the test writes Ruler as 7 without saving. No expectation covers a mend of such a file today. With the new test, IsDamaged has to be true before Mend and false after it, "noise" has to be gone from the file, and Ruler still has to read 7. After a save, the file has to hold A, C and Ruler in that order, with the values 1, 3 and 7.

The delicate point is the pending change. The declaration says that it stays, but not outright that the mended file leaves it out. I therefore check Ruler in memory right after Mend, and compare the complete file content only after SaveRepository. For the same reason I expect S_OK from that save and do not check its receipt. A final count of two names in the user directory shows that saving a mended file makes no second copy. The opening comment also needs a sentence on mending, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests how the setting repository treats a user settings file it did not write itself. Damaged or
  * hand-edited content is read as far as it goes and reported once. Before a save replaces it, the
  * file is copied aside as a numbered ".damaged-N" file, and only the newest three copies are kept.
+ * Mending drops the lines that say nothing from the file, which is copied aside in the same way.
  * A file that cannot be read marks the repository protected, and saves are refused while it stays
  * so.
  */
@@ -75,6 +76,26 @@
     EXPECT_EQ(box.Names("user"), (std::vector{file.filename().string(), name + "3", name + "4", name + "5"}));
 }
 
+// Takes neither a value nor a change that is not saved yet.
+TEST_F(Damage, MendDropsOnlyWhatSaysNothing)
+{
+    const std::string damaged = "int A = 1\nnoise\nint C = 3\n";
+    box.Write(file, damaged);
+    KivSettingRepository& repository = box.Reopen();
+    EXPECT_TRUE(repository.IsDamaged());
+    const int ruler = 7;
+    EXPECT_EQ(repository.WriteSetting("Ruler", &ruler, 1, 0), S_OK);
+    EXPECT_EQ(repository.Mend(), S_OK);
+    EXPECT_FALSE(repository.IsDamaged());
+    EXPECT_EQ(box.Bytes(file.string() + ".damaged-1"), damaged);
+    EXPECT_EQ(box.Bytes(file).find("noise"), std::string::npos);
+    EXPECT_EQ(box.Read(repository, "Ruler", 0), 7);
+    // The pending change is saved after the values that were sound.
+    EXPECT_EQ(repository.SaveRepository(nullptr), S_OK);
+    EXPECT_EQ(box.Saved(file), "int A = 1\nint C = 3\nint Ruler = 7\n");
+    EXPECT_EQ(box.Names("user").size(), 2U) << "a mended file is not set aside again";
+}
+
 // Never looks new, and refuses to be written over.
 TEST_F(Damage, AFileThatCannotBeReadIsProtected)
 {
